The main-thread hand-over tests pair each listed way of waiting with each way of handing work over, but they check only which thread ran the work. Exceptions are checked for just one combination: a private context with `vqSyncOnMain`. A wait through `platform::waitServing` is not among the pairs at all, although the main-thread rule names it.

Please cover `waitServing` like the other waits. Check for every pair that an exception thrown on the main thread reaches the job that sent the work. Where a wait passes on exceptions from its job, check that too, and that a context still works afterwards.

The pair test takes every entry of `mainThreadWaits` with every entry of `handsToMain`, runs a job through the wait, and lets the job hand a small piece of work to the main thread. The check at the end is `EXPECT_EQ(ranOn, mainThread)`. That proves that the pair finishes and that the work runs on the right thread. It says nothing about what happens when the work throws.

Exceptions do get a test, named `ExceptionsReachTheSenderThroughEveryWait`, but the name promises more than it delivers. It sets up one `context`, and its escaping case is `context->performAndWait` around `vqSyncOnMain` with a `std::logic_error`. That is one wait and one hand-over. A fault in how another pair carries an exception back would go unnoticed, because the pair test never throws.

The second gap is in the list of waits. The program's main-thread rule says that a waiting main thread serves hand-overs in `platform::waitServing()` as well, and the two operation waits are documented as using it. The comment above the pair test counts six waits, and none of them calls `waitServing` directly with a mutex and a condition variable of its own. Code that waits on its own condition variable is exactly what that function is for, so I want it as an entry of its own.

Two different exception paths need checking, and I keep them apart. In the first, the work throws on the main thread and the job catches the exception around its hand-over. Only the hand-over has to carry it, so this holds whatever the wait does with exceptions. The headers promise it for all four hand-overs: the main executor rethrows, the main-queue `performAndWait` reaches its caller, and `vqSyncOnMain` is a layer over `QebQueue`, whose block passes its exception to the waiting caller. This check can therefore run for every pair.

In the second path nothing in the job catches the exception, so it must also cross the wait back to the main thread. That is promised for `performAndWait`, for `runAndWait` and for `JSContext::perform`, but not for the rest. The `vqWaitWithEventLoop` entry runs its job on a `std::thread`, and so will the `waitServing` entry; an exception that leaves a thread function ends the process. For the operation entries the `OperationQueue` documentation makes no promise about an exception from a block, so I do not want a test to invent one.

So the table has to say which waits pass exceptions on. I give `MainThreadWait` a third member, `passesExceptions`, with the default false, and set it to true in the three entries that qualify. The alternative is to have the other entries catch the exception themselves and rethrow it after the wait, but then the test would be checking its own plumbing and not the program. A second table for the throwing case would repeat three lambdas that already exist. With the default, an entry that says nothing is never asked to carry an exception, which is the safe side to err on.

Both exception checks need the same double loop as the existing pair test, including the trace and the `HangGuard` that name the pair. Copying that loop twice more is how such tests drift apart. I move it into a helper, `forEachPair`, which builds the name, sets `SCOPED_TRACE` and the guard, and calls a check with the wait and the hand-over. The helper sits at the end of the anonymous namespace, after both tables. The trace stays active while the check runs, so a failing expectation inside the lambda still reports its pair, and each pair still gets a guard of its own.

The pair test itself keeps its meaning. `ranOn` is a local variable of the lambda, so it starts as null for each pair as before, and a wait that returns too early still fails the comparison. The comment above it has to change, because with the new entry there are seven waits and four hand-overs, which makes 28 pairs where there are 24 now.

The `waitServing` entry needs some care. The worker runs the job without holding the mutex and takes it only afterwards to set `done` and notify. If it held the mutex during the job, the main thread could be stuck trying to get it back while the job waits for the main thread, which is the very pattern the rule forbids. On the main thread the `unique_lock` lives in an inner block, so the mutex is free again before `worker.join()`. The join itself is harmless, since by then the job has returned and the worker needs nothing more from the main thread.

As an example, take the pair of "runAndWait on a private executor" and "QebQueue::main". Today its only observed value is `ranOn`, which equals the main thread. With the new checks the same pair runs two more times. In one run the work throws `std::runtime_error("refused on main")`, the job catches it, and `caught` must be "refused on main"; an empty string would mean that the exception got lost on the way. In the other run a `std::logic_error` escapes the job and `EXPECT_THROW` must see exactly that type come out of `wait.wait`.

For "waitServing" with "vqSyncOnMain" there is no pair today. Afterwards it goes through the thread check and the caught-exception check under the trace "waitServing / vqSyncOnMain". In the escaping check it returns early, because `passesExceptions` is false there. The escaping check thus covers three waits times four hand-overs, which is 12 pairs.

The existing single-context test still has value beyond the pairs. Every context entry of the tables makes a fresh context for each call, while this test keeps using one. I therefore keep its checks and give its present name to the test that now lives up to it. The old test becomes `AContextStillRunsBlocksAfterAnException`, and to earn that name it gets a final step: after the `std::logic_error` has crossed the context, one more `performAndWait` must run its block. Someone who filters tests by the old name gets the pairwise test instead.

As for headers, `waitServing` is declared in `Platform/Foundation/main-thread-handover.h`. It probably arrives already through the serial executor's header, but a test that calls the function should include its header directly. That header also includes the standard headers for the mutex and the condition variable, so the new entry needs no further include.

None of the new expectations depends on timing. The waits end when the job ends, and the only clocks are the 30-second limit in the `vqWaitWithEventLoop` entry and the `HangGuard`, which turns a deadlock into a message naming the pair. The cost is more short-lived threads and contexts per run, since each pair is now used up to three times. That is acceptable, because the jobs do almost nothing.

@@ -6,6 +6,7 @@
  * throughout, and a wait that failed to serve handed-over work would end in a deadlock.
  */
 #include "Libs/Extensions/main-thread.h"
+#include "Platform/Foundation/main-thread-handover.h"
 #include "Platform/Foundation/operation-queue.h"
 #include "Platform/Foundation/operation.h"
 #include "Platform/Script/js-context.h"
@@ -97,6 +98,9 @@
 {
     const char *name;
     std::function<void(const Job &)> wait;
+    // Whether an exception that escapes the job reaches the code that waits. The other entries
+    // run the job as an operation or on a bare thread, and no job may throw through those.
+    bool passesExceptions = false;
 };
 
 // Each entry blocks its caller until the job has ended, so the caller may keep the job's captured
@@ -106,9 +110,11 @@
      [](const Job &job) {
          ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::privateQueue)
              ->performAndWait(job);
-     }},
+     },
+     true},
     {"runAndWait on a private executor",
-     [](const Job &job) { platform::SerialExecutor::createPrivate()->runAndWait(job); }},
+     [](const Job &job) { platform::SerialExecutor::createPrivate()->runAndWait(job); },
+     true},
     {"waitUntilAllOperationsAreFinished",
      [](const Job &job) {
          platform::OperationQueue queue;
@@ -126,6 +132,25 @@
      [](const Job &job) {
          const platform::JSContext context;
          context.perform(job);
+     },
+     true},
+    {"waitServing",
+     [](const Job &job) {
+         std::mutex lock;
+         std::condition_variable finished;
+         bool done = false;
+         std::thread worker([&] {
+             // The job runs without the lock, which the waiting main thread needs as well.
+             job();
+             const std::lock_guard held(lock);
+             done = true;
+             finished.notify_all();
+         });
+         {
+             std::unique_lock held(lock);
+             platform::waitServing(held, finished, [&] { return done; });
+         }
+         worker.join();
      }},
     {"vqWaitWithEventLoop",
      [](const Job &job) {
@@ -162,25 +187,34 @@
      }},
 };
 
-} // namespace
-
-// Six waits and four hand-overs give 24 pairs, and each must finish with the work run on the main
-// thread.
-TEST(MainThreadHandover, AWaitingMainThreadServesEveryHandOver)
-{
-    QThread *const mainThread = QThread::currentThread();
+// Calls `check` for each pair of a wait and a hand-over, under a trace and a hang guard that name
+// the pair.
+void forEachPair(const std::function<void(const MainThreadWait &, const HandToMain &)> &check)
+{
     for (const MainThreadWait &wait : mainThreadWaits) {
         for (const HandToMain &hand : handsToMain) {
             const std::string what = std::string(wait.name) + " / " + hand.name;
             SCOPED_TRACE(what);
             const testenv::HangGuard guard(what);
-            // Starts as null for each pair, so a wait that returned before the work ran would fail
-            // the comparison below.
-            QThread *ranOn = nullptr;
-            wait.wait([&] { hand.run([&] { ranOn = QThread::currentThread(); }); });
-            EXPECT_EQ(ranOn, mainThread);
+            check(wait, hand);
         }
     }
+}
+
+} // namespace
+
+// Seven waits and four hand-overs give 28 pairs, and each must finish with the work run on the
+// main thread.
+TEST(MainThreadHandover, AWaitingMainThreadServesEveryHandOver)
+{
+    QThread *const mainThread = QThread::currentThread();
+    forEachPair([&](const MainThreadWait &wait, const HandToMain &hand) {
+        // Starts as null for each pair, so a wait that returned before the work ran would fail
+        // the comparison below.
+        QThread *ranOn = nullptr;
+        wait.wait([&] { hand.run([&] { ranOn = QThread::currentThread(); }); });
+        EXPECT_EQ(ranOn, mainThread);
+    });
 }
 
 TEST(MainThreadHandover, ChainsThatComeBackToAWaitingThreadEnd)
@@ -207,6 +241,35 @@
 
 TEST(MainThreadHandover, ExceptionsReachTheSenderThroughEveryWait)
 {
+    forEachPair([](const MainThreadWait &wait, const HandToMain &hand) {
+        std::string caught;
+        // Thrown on the main thread and caught inside the job: the exception crosses the
+        // hand-over only, so this holds for the waits that pass no exception on as well.
+        wait.wait([&] {
+            try {
+                hand.run([] { throw std::runtime_error("refused on main"); });
+            } catch (const std::runtime_error &error) {
+                caught = error.what();
+            }
+        });
+        EXPECT_EQ(caught, "refused on main");
+    });
+}
+
+TEST(MainThreadHandover, ExceptionsThatEscapeTheJobReachTheWaitingMainThread)
+{
+    forEachPair([](const MainThreadWait &wait, const HandToMain &hand) {
+        if (!wait.passesExceptions)
+            return;
+        // The job does not catch it: the exception crosses the hand-over and then the wait, back
+        // to the thread that threw it, and must keep its type.
+        EXPECT_THROW(wait.wait([&] { hand.run([] { throw std::logic_error("x"); }); }),
+                     std::logic_error);
+    });
+}
+
+TEST(MainThreadHandover, AContextStillRunsBlocksAfterAnException)
+{
     const testenv::HangGuard guard("exceptions through a chain");
     const auto context
         = ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::privateQueue);
@@ -225,4 +288,8 @@
     // thread to the private context and back to the caller, and must keep its type.
     EXPECT_THROW(context->performAndWait([] { vqSyncOnMain([] { throw std::logic_error("x"); }); }),
                  std::logic_error);
-}
+    // The same context goes on working after the exception has crossed it.
+    bool ran = false;
+    context->performAndWait([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
